Some command bar tests run several independent scenarios on one bar. The error card test goes from a network failure to a paused relay to an unsupported instruction. The Return and Escape table stops at the first row whose state is not reached. The unread dot test reaches the error only through the answer before it. One failure therefore hides the cases after it. I want these scenarios to run and be reported separately, each starting from a fresh bar, with every present check kept. Successive errors in one bar must stay covered, and opening the bar should also be checked to mark a plain answer as read.

The error card test is really three tests in one body. It fails agent call 0 with a network error, fails call 1 with `BuiltinPaused`, and finishes call 2 with an unsupported decision. Each part has its own expectations: a reason line, then a quota panel without a title, then the two links. They share nothing except the bar they happen to run on.

The cost shows up when something breaks. These bodies use `ASSERT_` macros, and a failed assertion leaves the function. If the reason label is missing after the network failure, `ASSERT_NE(reason, nullptr)` ends the test, and neither the paused relay nor the unsupported instruction is looked at. The report then names one long test and says nothing about the other two cases.

The key table has the same problem in a loop. Every row runs on one bar, and `ASSERT_EQ(model().state().stateCase(), c.before)` sits inside the `for`. `SCOPED_TRACE` names the failing row, but the assertion returns from the whole test, so the rows after it never run. The loop also begins each row with `cancelThinking()`, `dismiss()` and `setInput(QString())` to clean up after the previous row, so a row depends on that cleaning working for whatever state came before.

The third case is the unread dot. The answer that arrives while the bar is collapsed is checked first, then the test clicks the pill, submits again and fails agent call 1 to look at the red dot. The error half cannot run unless the answer half has passed its assertions.

For the error card I split the body into three tests, each with its own `start()` and `submit()`. The index changes with that: the paused relay becomes `failAgent(0, …)` where it is `failAgent(1, …)` today, and the unsupported decision becomes `finishAgent(0, …)` where it is `finishAgent(2, …)`. The fake numbers calls from zero in order of arrival, and every fixture has its own fake, so the first submission in each test is call 0. The expectations after those lines stay as they are.

Splitting alone would lose one thing the long test covers by accident: a new instruction given while an error card is still on screen. That path goes through `setInput()` and `submitNow()` from the error state, and it matters to a user who simply tries again. So I keep it on purpose in a short test of its own, with calls 0, 1 and 2 in the same order as now. It only checks that each instruction ends in the error state, that the panel is absent for the network failure and appears for the paused relay, and that both links appear for the unsupported instruction. The details of each card belong to the separate tests.

For the keys, the natural tool is a value-parameterized test, since gtest is already the framework and the rows are already data. The alternative is to keep the loop and call `start()` at the top of each pass. That would give a fresh bar, but the fake space and its list of calls would still be shared, and a failed `ASSERT_EQ` would still end the loop. Parameters solve both, because every row gets a new fixture and is reported as its own test.

The table then becomes the return value of a function, `barKeyCases()`, and the lambdas that bring the bar into each state stay inside it. They capture nothing and take the test by reference, so they work unchanged with the new fixture class, which derives from `CommandBarViewTest`. The rows keep their order and contents. The three cleaning calls go, because there is no previous row left to clean up after. Nothing is checked at that point, so no expectation disappears with them.

The lambdas for the message and error rows use `test.space->agents.size() - 1`, because calls pile up over the loop. In the message row today that expression is above zero, as earlier rows have already submitted instructions. With a space per row it is always 0, so I write 0 and change the comment that explains the piling up. If a bar ever made a second call for one submission, index 0 would still address the first one.

Row names need a little care. gtest accepts only letters, digits and underscores in a parameter name, while the rows are named in plain words. "return when idle with no text starts nothing" becomes `return_when_idle_with_no_text_starts_nothing` once its spaces are replaced, so the test can be run alone with a filter. Rewriting all the names by hand would touch every row for no benefit. The one limit is that a future row name with a comma or a hyphen would be refused when the tests are registered, which is why the comment states the rule.

gtest also prints the parameter value itself. `BarKeyCase` holds a `std::function`, so by default the output would be a run of raw bytes that includes addresses. Test listings would then probably differ from run to run. A small `PrintTo` that writes the row's name avoids that. The code needs `<ostream>` for it and `<algorithm>` for `std::replace`, and I include both directly.

For the unread dot, the answer test keeps all its checks and ends by opening the bar. Today the click after the answer is only a step towards the error half, and nothing is checked after it. I add the two expectations that the error half already has at its end: `unread()` is false and the pill's dot is gone. The existing comment says that opening the bar is enough to mark a result as read, so an answer should behave like an error here. This is the one new claim about behaviour in the whole change.

The error half starts on a fresh bar with `model().expand()` in place of the pill click, and then goes on with the same `setInput()`, `submitNow()` and `collapse()`. Its failure moves from call 1 to call 0. I also put an `ASSERT_TRUE` on `dot().has_value()` before the colour is read. At present that optional is dereferenced with only `unread()` checked, so a missing dot would be undefined behaviour where a clear failure is wanted.

The price is more fixtures, each with a temporary database and a window, and I find that acceptable for a handful of cases. One row of the key table ends with work still running, but the fixture's destructor already ends open calls before it takes down the window. I leave other multi-step tests alone, such as the walk through the cards of one instruction, because there the sequence itself is what the test is about.

@@ -30,6 +30,9 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <ostream>
 
 namespace zelvo::test {
 namespace {
@@ -444,12 +447,10 @@
     EXPECT_TRUE(bar->pill()->isVisible());
 }
 
-TEST_F(CommandBarViewTest, AnErrorShowsItsReasonTheQuotaPanelWithoutItsTitleAndTheLinksWhenUnsupported)
+TEST_F(CommandBarViewTest, ANetworkErrorShowsItsReasonWithoutTheQuotaPanelOrTheLinks)
 {
     start();
     submit(QStringLiteral("帮我订机票"));
-    // The fake numbers the agent calls in the order they were submitted: this test fails 0 and 1
-    // and finishes 2.
     space->failAgent(0, std::make_exception_ptr(ModelProviderError::network(QStringLiteral("HTTP 502"))));
     settle();
     ASSERT_EQ(model().state().stateCase(), BarCase::Error);
@@ -460,12 +461,14 @@
     // to its own kind of error below.
     EXPECT_EQ(bar->card()->findChild<BuiltinQuotaRecoveryView *>(), nullptr);
     EXPECT_EQ(cardButton(*bar, CommandBarView::helpLinkIdentifier), nullptr);
-
-    // A paused relay: the panel's button alone, the secondary one.
-    model().setInput(QStringLiteral("再来"));
-    model().submitNow();
-    settle();
-    space->failAgent(1, std::make_exception_ptr(ModelProviderError::of(ModelProviderError::Case::BuiltinPaused)));
+}
+
+// A paused relay: the panel's button alone, the secondary one.
+TEST_F(CommandBarViewTest, APausedRelayShowsTheQuotaPanelWithoutItsTitle)
+{
+    start();
+    submit(QStringLiteral("再来"));
+    space->failAgent(0, std::make_exception_ptr(ModelProviderError::of(ModelProviderError::Case::BuiltinPaused)));
     settle();
     auto *panel = bar->card()->findChild<BuiltinQuotaRecoveryView *>();
     ASSERT_NE(panel, nullptr);
@@ -483,14 +486,16 @@
     EXPECT_EQ(m_prefs.value(QStringLiteral("ai.service.mode")).toString(), QStringLiteral("byok"));
     EXPECT_EQ(m_prefs.value(QStringLiteral("settings.selectedTab")).toString(), QStringLiteral("models"));
     EXPECT_EQ(settingsOpened, 1);
-
-    // An unsupported instruction: the two links, the mail carrying the instruction.
-    model().setInput(QStringLiteral("帮我订机票"));
-    model().submitNow();
-    settle();
+}
+
+// An unsupported instruction: the two links, the mail carrying the instruction.
+TEST_F(CommandBarViewTest, AnUnsupportedInstructionShowsTheTwoLinks)
+{
+    start();
+    submit(QStringLiteral("帮我订机票"));
     // An unsupported instruction comes back as a decision and not as a thrown error, yet the model
     // shows it as an error, now with the links.
-    space->finishAgent(2, AgentResult{AgentOutcome::decision(RouterDecision::unsupported(QStringLiteral("订票"))), {}});
+    space->finishAgent(0, AgentResult{AgentOutcome::decision(RouterDecision::unsupported(QStringLiteral("订票"))), {}});
     settle();
     ASSERT_EQ(model().state().stateCase(), BarCase::Error);
     ASSERT_NE(cardButton(*bar, CommandBarView::helpLinkIdentifier), nullptr);
@@ -512,6 +517,37 @@
     EXPECT_EQ(web.opened[0].host(), QStringLiteral("help.invalid"));
 }
 
+// Each new instruction is given while the card of the error before it is still shown. The details of
+// the cards are left to the tests above.
+TEST_F(CommandBarViewTest, ErrorsThatFollowEachOtherEachShowTheirOwnCard)
+{
+    start();
+    // The fake numbers the agent calls in the order they were submitted: this test fails 0 and 1
+    // and finishes 2.
+    submit(QStringLiteral("帮我订机票"));
+    space->failAgent(0, std::make_exception_ptr(ModelProviderError::network(QStringLiteral("HTTP 502"))));
+    settle();
+    ASSERT_EQ(model().state().stateCase(), BarCase::Error);
+    EXPECT_EQ(bar->card()->findChild<BuiltinQuotaRecoveryView *>(), nullptr);
+
+    model().setInput(QStringLiteral("再来"));
+    model().submitNow();
+    settle();
+    space->failAgent(1, std::make_exception_ptr(ModelProviderError::of(ModelProviderError::Case::BuiltinPaused)));
+    settle();
+    ASSERT_EQ(model().state().stateCase(), BarCase::Error);
+    EXPECT_NE(bar->card()->findChild<BuiltinQuotaRecoveryView *>(), nullptr);
+
+    model().setInput(QStringLiteral("帮我订机票"));
+    model().submitNow();
+    settle();
+    space->finishAgent(2, AgentResult{AgentOutcome::decision(RouterDecision::unsupported(QStringLiteral("订票"))), {}});
+    settle();
+    ASSERT_EQ(model().state().stateCase(), BarCase::Error);
+    EXPECT_NE(cardButton(*bar, CommandBarView::helpLinkIdentifier), nullptr);
+    EXPECT_NE(cardButton(*bar, CommandBarView::mailLinkIdentifier), nullptr);
+}
+
 TEST_F(CommandBarViewTest, TheApplicationsMailLinkCarriesTheInstruction)
 {
     // The application's own link builder, as the window wires it.
@@ -541,21 +577,31 @@
     bool expandedAfter;
 };
 
-TEST_F(CommandBarViewTest, ReturnAndEscapeActByState)
+// Prints a row by its name; gtest would otherwise show the bytes of the struct, addresses included.
+void PrintTo(const BarKeyCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Runs each row of the key table as a test of its own, with its own space and bar.
+class CommandBarKeyTest : public CommandBarViewTest, public ::testing::WithParamInterface<BarKeyCase>
+{
+};
+
+// The key table. Its steps run later, in the test of their row, on the fixture handed to them.
+std::vector<BarKeyCase> barKeyCases()
 {
     const auto thinking = [](CommandBarViewTest &test) { test.submit(QStringLiteral("分组")); };
     const auto confirm = [](CommandBarViewTest &test) { test.reachConfirmation(); };
     const auto message = [](CommandBarViewTest &test) {
         test.submit(QStringLiteral("有几张照片"));
-        // The rows share one bar and one fake space, so the agent calls pile up over the loop; the
-        // last one is the call just submitted.
-        test.space->finishAgent(test.space->agents.size() - 1, AgentResult{AgentOutcome::answered(QStringLiteral("三张")), {}});
+        // Every row has a fake space of its own, so the call just submitted is the first one.
+        test.space->finishAgent(0, AgentResult{AgentOutcome::answered(QStringLiteral("三张")), {}});
         settle();
     };
     const auto error = [](CommandBarViewTest &test) {
         test.submit(QStringLiteral("分组"));
-        test.space->failAgent(test.space->agents.size() - 1,
-                              std::make_exception_ptr(ModelProviderError::network(QStringLiteral("HTTP 502"))));
+        test.space->failAgent(0, std::make_exception_ptr(ModelProviderError::network(QStringLiteral("HTTP 502"))));
         settle();
     };
     const auto idle = [](CommandBarViewTest &test) {
@@ -565,7 +611,7 @@
     // Escape depends on what would be lost. On running work it only closes the bar and leaves the
     // state at Thinking; on a confirmation it cancels but keeps the bar open; on a message or an
     // error it clears the card and closes.
-    const BarKeyCase cases[] = {
+    return {
         {"escape while thinking collapses and keeps the work", thinking, BarCase::Thinking, Qt::Key_Escape,
          BarCase::Thinking, false},
         {"escape on a confirmation cancels it", confirm, BarCase::Confirm, Qt::Key_Escape, BarCase::Idle, true},
@@ -575,33 +621,37 @@
         {"escape when idle collapses", idle, BarCase::Idle, Qt::Key_Escape, BarCase::Idle, false},
         {"return when idle with no text starts nothing", idle, BarCase::Idle, Qt::Key_Return, BarCase::Idle, true},
     };
-    start();
-    for (const BarKeyCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Brings the shared bar back to idle whatever the row before left behind: the first row
-        // leaves work running, which cancelThinking() ends, and the confirmed one leaves a
-        // message, which dismiss() clears.
-        model().cancelThinking();
-        model().dismiss();
-        model().setInput(QString());
+}
+
+TEST_P(CommandBarKeyTest, ReturnAndEscapeActByState)
+{
+    const BarKeyCase &c = GetParam();
+    start();
+    c.reach(*this);
+    // Stops this row if the state was not reached, since the key would otherwise be tried on the
+    // wrong one. The other rows run all the same.
+    ASSERT_EQ(model().state().stateCase(), c.before);
+    // The key goes to the field, which is hidden while the bar is collapsed, so the bar is opened
+    // if the steps left it closed.
+    if (!model().isExpanded()) {
+        model().expand();
         settle();
-        c.reach(*this);
-        // Stops the test if the state was not reached, since the key would otherwise be tried on
-        // the wrong one.
-        ASSERT_EQ(model().state().stateCase(), c.before);
-        // The key goes to the field, which is hidden while the bar is collapsed, so the bar is
-        // opened if the steps left it closed.
-        if (!model().isExpanded()) {
-            model().expand();
-            settle();
-        }
-        bar->field()->setFocus();
-        QTest::keyClick(bar->field(), c.key);
-        settle();
-        EXPECT_EQ(model().state().stateCase(), c.after);
-        EXPECT_EQ(model().isExpanded(), c.expandedAfter);
     }
-}
+    bar->field()->setFocus();
+    QTest::keyClick(bar->field(), c.key);
+    settle();
+    EXPECT_EQ(model().state().stateCase(), c.after);
+    EXPECT_EQ(model().isExpanded(), c.expandedAfter);
+}
+
+// gtest takes only letters, digits and underscores in these names. The rows are named with letters
+// and spaces alone, so replacing the spaces is enough; a new row has to keep to that.
+INSTANTIATE_TEST_SUITE_P(Keys, CommandBarKeyTest, ::testing::ValuesIn(barKeyCases()),
+                         [](const ::testing::TestParamInfo<BarKeyCase> &row) {
+                             std::string name = row.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST_F(CommandBarViewTest, ReturnConfirmsEvenWithTextInTheFieldAndEscapeGoesNoFurther)
 {
@@ -677,8 +727,18 @@
     EXPECT_EQ(bar->pill()->glyph()->symbolName(), QStringLiteral("sparkles"));
     EXPECT_EQ(bar->pill()->accessibleDescription(), QStringLiteral("有新结果"));
 
-    // An error while collapsed: the red dot and the warning triangle.
+    // Opening the bar reads the answer, and the dot goes with it.
     QTest::mouseClick(bar->pill(), Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(model().unread());
+    EXPECT_FALSE(bar->pill()->dot().has_value());
+}
+
+// An error while collapsed: the red dot and the warning triangle.
+TEST_F(CommandBarViewTest, AnErrorWhileCollapsedLeavesTheRedDotAndTheTriangle)
+{
+    start();
+    model().expand();
     settle();
     // Submitting and collapsing both happen before the failure is delivered, so the error arrives
     // while nobody sees the card.
@@ -686,9 +746,10 @@
     model().submitNow();
     model().collapse();
     settle();
-    space->failAgent(1, std::make_exception_ptr(ModelProviderError::network(QStringLiteral("HTTP 502"))));
+    space->failAgent(0, std::make_exception_ptr(ModelProviderError::network(QStringLiteral("HTTP 502"))));
     settle();
     ASSERT_TRUE(model().unread());
+    ASSERT_TRUE(bar->pill()->dot().has_value());
     EXPECT_EQ(*bar->pill()->dot(), DesignTokens::Colors::danger().resolved());
     EXPECT_EQ(bar->pill()->glyph()->symbolName(), QStringLiteral("exclamationmark.triangle.fill"));
     EXPECT_EQ(bar->pill()->accessibleDescription(), QStringLiteral("有未读错误"));
